The package name tests confirm that bad names are refused but, apart from the unsupported kind, not what the refusal says. Pin the wording for names that are not plain and for wrong names of msi, nsis and portable packages, so that a misleading or reworded message is noticed.

The loop over refused names only asks whether check_plain_package_name fails, and the checks on ".msi", "...zip" and "a.MSI" do the same for check_package_name_for_kind. Only the unsupported kind "zip" has its message compared. A refusal could therefore carry the wrong name, the wrong extension or the text of another rule, and these checks would still pass. The header documents both texts with their placeholders, so there is a definite wording to hold the functions to.

In the loop I build the expected text from the fixed prefix and the name, because the message ends with the name as given. For "C:x.msi" the present line is satisfied by any error; the new comparison accepts only "desktop update file name is not a plain file name: C:x.msi". The empty name belongs to the same list, and its message simply ends after the colon and space. The result now goes into a local, and ASSERT_FALSE comes before the comparison, since reading error() from a successful status is not valid.

For the kind rule I keep the three existing refusals and compare one full message per kind, written out as literals. Calling package_extension to assemble them would let a wrong extension appear on both sides unnoticed. "a.MSI" must name .msi, and "a.msi" offered as nsis must name .exe. "...zip" is worth fixing in place because it does end with .zip, yet the documented text for a stem of dots is the same "must end with" sentence.

The last case is "a/b.msi" as an msi package. Its extension and stem satisfy the kind rule, so the only fault is the separator, and the plain-name text should come back. I avoid names that break both rules, because the header does not state which fault is reported first. No production code has to change, and these comparisons follow the documented wording, so a deliberate rewording will have to update them too.

@@ -196,7 +196,11 @@
   // it as a single quote.
   for (const char* name : {"", ".", "..", "../x.msi", "a\\b.msi", "C:x.msi", "a b.msi", "x'.msi",
                            "x\u2019.msi", "x\".msi", "a/b.msi"}) {
-    EXPECT_FALSE(check_plain_package_name(name)) << name;
+    auto status = check_plain_package_name(name);
+    // Stops the test on an accepted name, because the next line reads the error.
+    ASSERT_FALSE(status) << name;
+    EXPECT_EQ(status.error().message(),
+              "desktop update file name is not a plain file name: " + std::string(name));
   }
   // Each kind demands its own extension: msi needs .msi, nsis needs .exe and portable needs .zip.
   EXPECT_TRUE(check_package_name_for_kind("a.msi", "msi"));
@@ -208,6 +212,17 @@
   EXPECT_FALSE(check_package_name_for_kind(".msi", "msi"));
   EXPECT_FALSE(check_package_name_for_kind("...zip", "portable"));
   EXPECT_FALSE(check_package_name_for_kind("a.MSI", "msi"));
+  // The message gives the wanted extension, the kind and the whole name. It reads the same when
+  // only the stem is at fault, as in "...zip".
+  EXPECT_EQ(check_package_name_for_kind("a.MSI", "msi").error().message(),
+            "desktop update file name must end with .msi for a msi package: a.MSI");
+  EXPECT_EQ(check_package_name_for_kind("a.msi", "nsis").error().message(),
+            "desktop update file name must end with .exe for a nsis package: a.msi");
+  EXPECT_EQ(check_package_name_for_kind("...zip", "portable").error().message(),
+            "desktop update file name must end with .zip for a portable package: ...zip");
+  // Extension and stem are fine here, so the fault is the plain rule's and so is the message.
+  EXPECT_EQ(check_package_name_for_kind("a/b.msi", "msi").error().message(),
+            "desktop update file name is not a plain file name: a/b.msi");
   EXPECT_EQ(check_package_name_for_kind("a.zip", "zip").error().message(),
             "unsupported desktop update package kind: zip");
 }
